When the host cannot tell kelconf its working directory, for example because the folder it was started in has been removed, the run carries on with an empty path and says nothing about it. A relative drive folder or disk image may then fail to be found, and the message that follows gives no hint of the cause. We want a warning on standard error with the host's reason, quiet or not, ahead of the other warnings. It should also point out the mapped drives that depend on the working directory. Runs must not stop because of it, and help and version stay as they are.

main asks for the working directory with HostWorkingDirectory(error) while it fills the HostEnvironment. That function returns an empty path and sets the error when the host cannot tell the directory. main never looks at error afterwards. The empty path goes into environment.working_directory, ParseHostOptions takes the environment, and the working_directory reference hands the same empty path to whatever run is started later. So the reason for the failure is known at this point and then lost.

This matters because the symptom appears somewhere else. A relative folder is probably resolved against that directory while the options are parsed, and the emulator folder defaults to the working directory when --emulator-dir is not given. The user may therefore see a usage error about a folder, or a message that the installation is missing, although the command line is the one that worked yesterday. Nothing on standard error connects that message with a folder that has since been removed.

I considered ending the run with a status of its own, and I decided against it. A run whose drives are all given by absolute paths probably needs nothing from the working directory, so stopping it would break an invocation that succeeds today. A host can also fail to name a directory that the process still stands in, for example when a parent folder is not readable, and relative paths can keep working there. A warning is right in both cases. Falling back to the PWD variable is no better, because after the folder is removed PWD still names a place that no longer exists.

The warning belongs just before WriteHostNotes. At that point help and version have already returned, so their output stays clean. The usage_error check comes later, so the cause is printed before an error that may follow from it. The options are parsed by then as well, which means that options.drives can be inspected. I do not make the warning depend on options.run.quiet, because quiet silences only the notes in WriteHostNotes and leaves the warnings alone.

The general line alone leaves the user to work out which settings are affected, so I also name the drives that depend on the directory. A DriveMapping holds either a host folder or, for a drive kept in a disk image, the image file in place of the folder. DependsOnWorkingDirectory therefore picks image when it is set and folder otherwise, converts the text with HostPathOfText, and asks is_relative(). The mapping's from field says where the drive was configured, such as --drive or a FILE:LINE, and that is the place the user has to change. When at least one drive is named, a last line advises full paths or another folder to start from.

Take a run where the host reports "No such file or directory" and options.drives holds drive C with the folder games from --drive. Under the present lines, standard error starts with whatever WriteHostNotes prints, and the working directory is not mentioned. Under the new lines it starts with "kelconf: cannot tell the working directory: No such file or directory", then "kelconf: drive C: (--drive) depends on the working directory", then the advice. If the folder of drive C is /srv/dos on a POSIX host, only the first of these lines appears. The exit status is decided by the same checks as before in both cases.

A few edge cases need care. An empty folder text counts as relative, which suits a drive that was mapped onto the unknown directory itself. If ParseHostOptions drops a mapping whose folder it cannot find, that drive is not in options.drives and is not named. The first line still precedes the usage error, so the cause is explained even then. When error is not set, the function returns at once, and an ordinary run prints nothing new.

The surroundings need small adjustments. main.cpp's opening comment describes the order in which things are written, so it should mention this warning and say that it does not end the run. The comment on the working_directory reference should say that the path can be empty. The code names std::error_code and DriveMapping directly, so I include system_error and the drive mapping header instead of relying on other headers to bring them in.

A test should start the program in a folder that is removed before it runs, on a host that allows this. It should check that the warning comes first on standard error, that --quiet does not suppress it, and that --version prints no warning. With an absolute --drive, no drive should be named. Standard output and the exit status should match those of the same command started from an existing folder that plays no part in the result.

@@ -2,11 +2,13 @@
  * Turns the command line and a few environment values into one run, in which the first case that
  * matches decides the exit status. Help and version are answered before the configuration notes
  * are written; a usage error or a refused image ends the run after them. Then come a report of the
- * installation, scripted changes, or the dialogue when neither was asked for.
+ * installation, scripted changes, or the dialogue when neither was asked for. A working directory
+ * that the host cannot tell is warned of ahead of those notes, and does not end the run by itself.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/checked_output.h"
@@ -16,9 +18,45 @@
 #include "app/image_drives.h"
 #include "app/scripted_settings.h"
 #include "app/show_installation.h"
+#include "platform/dos/drive_mapping.h"
 #include "platform/host/host_files.h"
 
 namespace {
+
+// True when the drive's host folder or disk image is a relative path, which the host takes
+// from the working directory. An empty one counts too: it is that directory itself.
+bool DependsOnWorkingDirectory(const DriveMapping& drive) {
+    // A drive kept in a disk image names the image in place of a folder.
+    const std::string& place = drive.image.empty() ? drive.folder : drive.image;
+    return HostPathOfText(place).is_relative();
+}
+
+// Says, quiet or not, that the host could not tell the working directory, and which drives
+// depend on it. Nothing when there was no error. The run goes on: drives given by full paths
+// may need no working directory, and some hosts still find relative ones.
+void WriteWorkingDirectoryWarnings(const std::error_code& error, const HostOptions& options) {
+    if (!error) {
+        return;
+    }
+    WriteErrorLine("kelconf: cannot tell the working directory: " + error.message());
+    bool drive_named = false;
+    for (const DriveMapping& drive : options.drives) {
+        if (!DependsOnWorkingDirectory(drive)) {
+            continue;
+        }
+        std::string line = "kelconf: drive ";
+        line += drive.letter;
+        line += ":";
+        if (!drive.from.empty()) {
+            line += " (" + drive.from + ")";  // where the user can change it
+        }
+        WriteErrorLine(line + " depends on the working directory");
+        drive_named = true;
+    }
+    if (drive_named) {
+        WriteErrorLine("kelconf: give full paths, or start kelconf from another folder");
+    }
+}
 
 // Warnings of the configuration files always; the notes on what was found unless quiet.
 void WriteHostNotes(const HostOptions& options) {
@@ -43,7 +81,8 @@
                                       std::getenv("HOME"),           std::getenv("XDG_CONFIG_HOME"),
                                       HostWorkingDirectory(error),   ConventionsOfThisHost()};
     // A reference into environment, which lives until main returns and so outlasts each run
-    // started below.
+    // started below. The path is empty when the host could not tell the directory; error then
+    // holds the reason, for the warning below.
     const std::filesystem::path& working_directory = environment.working_directory;
     const HostOptions options = ParseHostOptions(arguments, environment);
     if (options.run.show_help) {
@@ -52,6 +91,8 @@
     if (options.run.show_version) {
         return FinishReport("kelconf " KELCONF_VERSION "\n", 0);
     }
+    // First of all warnings, since the others and a usage error may follow from it.
+    WriteWorkingDirectoryWarnings(error, options);
     WriteHostNotes(options);  // the warnings also tell why a configuration mounted nothing
     if (!options.usage_error.empty()) {
         WriteErrorLine("kelconf: " + options.usage_error);
